The identity tests for the simulated USB2 cameras cover a hand-written list of models, so a camera added to the simulator's identity table goes untested without notice. They also feed the factory's type match with the product from that table, so a device that carries another product or series block can pass there. Cameras are only ever matched alone on the bus. We want the tests to fail when list and table differ, to check what the plugged device really carries, and to show that all the table's models are still told apart when plugged together.

The parameterised suite gets its models from twelve names typed into INSTANTIATE_TEST_SUITE_P. The simulator keeps its own table, which usb2_camera_identities() returns, and nothing in the instantiation ties the two together. If a thirteenth camera enters the table, the present suite still runs twelve cases and passes, although nobody has checked that the factory takes the new camera for its type. A comparison of the two sets of names turns that silence into a failure: thirteen names on one side, twelve on the other, with the odd one printed.

The second weakness is in the match step. The case plugs the device and opens it through a CCyUSBDevice, but then writes identity->product into cydev[0].pid. The product that ZORVEXSeriesMatch works from is therefore the table's, not the device's. Suppose the table says 0x0921 and the device is built with 0x0922 but with the right series bytes. The present lines store 0x0921, the match probably still returns the expected type, and if the class is not registered the case ends in GTEST_SKIP. With the new lines, host.ProductID is 0x0922, the ASSERT_EQ against identity->product fails at once, and the skip is never reached.

I treat the series block the same way. The identity describes series and colour as the block at EEPROM address 16, and SimDevice offers read_eeprom, so the case can compare those two bytes directly. A successful match alone does not prove that they are right, because some products probably give their type without any refinement by series. For such a camera a wrong block goes unseen today. Both checks stand before the skip, so they also hold for models whose class is not built yet.

The obvious alternative is to generate the parameters from the table and drop the list. I decide against it because a model that vanished from the table would then take its test case with it, and the suite would still pass. Keeping the names in kModels and comparing them with the table catches a drift in either direction. The price is that whoever adds a camera has to add one name here, which is the reminder I want. I compare sets, since the order of the table means nothing to these tests.

The third gap is that each case has exactly one device on the bus, so the host object always holds device 0. A match that somehow read the first device instead of the opened one would pass every case. The new test plugs every model of the table, opens each index in turn, takes the product from the host object and collects the matched types. I stop at the match and do not scan, because the device table has eight records while the list has twelve models, and unregistered classes cannot be made anyway.

I compare the matched types as multisets, so the test assumes nothing about which index a camera gets on the bus. If every index answered with the first camera's type, the result would be one type twelve times instead of twelve different types, and the comparison would fail. It would not notice two cameras that exchanged their types, but the single-camera cases pin each model to its own type. The device count is asserted first, so a camera missing from the bus is reported as that. The host is closed before each Open, so the test does not rely on Open releasing the previous device.

The new bus test needs clean records too, but it has no parameter. I therefore move SetUp and TearDown into a plain fixture, SimUsb2Bus, and let SimUsb2Identity derive from it together with WithParamInterface. The suite name, the Models prefix and the order of the twelve cases stay as they are, so the existing case names do not change. The rig is declared before the host object, so the host closes its device before the rig empties the bus.

@@ -1,10 +1,14 @@
 // Each simulated USB2 camera is what the library's factory takes it for: its product and series
 // bytes give its camera type, and a scan through the exports makes it a camera of that type under
-// the type's id prefix, without a firmware warning.
+// the type's id prefix, without a firmware warning. The models tested are those of the simulator's
+// table, and with all of them on the bus each is still taken for its own type.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "camera/camera_registry.h"
 #include "camera/zorbase.h"
@@ -20,7 +24,12 @@
 
 namespace {
 
-class SimUsb2Identity : public ::testing::TestWithParam<const char*> {
+// Written out, not taken from the simulator's table: a model lost there must fail a test here.
+constexpr const char* kModels[] = {"WREN",     "SISKIN_C",  "SISKIN_M",      "FINCH_C",       "EGRET",
+                                   "MARTIN_C", "LARK_M",    "LARK_C",        "POLARWISP",     "TERNDAMSONS_M",
+                                   "TERNDAMSONS_C", "TERNDAMSONF_M"};
+
+class SimUsb2Bus : public ::testing::Test {
  protected:
   void SetUp() override {
     for (uint32_t i = 0; i < kDeviceRecords; ++i) ResetCyDev(i);
@@ -30,6 +39,35 @@
   }
 };
 
+class SimUsb2Identity : public SimUsb2Bus, public ::testing::WithParamInterface<const char*> {};
+
+TEST_F(SimUsb2Bus, TableHoldsTheModelsTestedHere) {
+  std::set<std::string> table;
+  for (const auto& identity : zv::sim::usb2_camera_identities()) table.emplace(identity.model);
+  EXPECT_EQ(table, std::set<std::string>(std::begin(kModels), std::end(kModels)));
+}
+
+TEST_F(SimUsb2Bus, ModelsAreToldApartWhenAllArePlugged) {
+  zv::test::ScanRig rig;
+  std::multiset<int32_t> plugged;
+  for (const auto& identity : zv::sim::usb2_camera_identities()) {
+    rig.plug(zv::sim::make_usb2_camera(identity.model));
+    plugged.insert(identity.camera_type);
+  }
+  CCyUSBDevice host;
+  ASSERT_EQ(static_cast<size_t>(host.DeviceCount()), plugged.size());
+  // The order of the devices on the bus is not the test's business: only the types are compared.
+  std::multiset<int32_t> matched;
+  for (size_t i = 0; i < plugged.size(); ++i) {
+    host.Close();
+    ASSERT_TRUE(host.Open(static_cast<UCHAR>(i))) << "device " << i;
+    cydev[0].pid = host.ProductID;
+    matched.insert(ZORVEXSeriesMatch(0, &host));
+    ResetCyDev(0);
+  }
+  EXPECT_EQ(matched, plugged);
+}
+
 TEST_P(SimUsb2Identity, IsFoundByTheScanAsItsType) {
   const auto* identity = zv::sim::usb2_camera_identity(GetParam());
   ASSERT_NE(identity, nullptr);
@@ -38,11 +76,13 @@
   EXPECT_EQ(std::string(type->className), std::string(GetParam()));
 
   zv::test::ScanRig rig;
-  rig.plug(zv::sim::make_usb2_camera(GetParam()));
+  const auto device = rig.plug(zv::sim::make_usb2_camera(GetParam()));
+  EXPECT_EQ(device->read_eeprom(16, 2), (std::vector<uint8_t>{identity->series, identity->colour}));
   {
-    // The factory's identification from the product and the series block.
+    // The factory's identification from the product and the series block, both as the device has them.
     CCyUSBDevice host;
-    cydev[0].pid = identity->product;
+    ASSERT_EQ(host.ProductID, identity->product);
+    cydev[0].pid = host.ProductID;
     EXPECT_EQ(ZORVEXSeriesMatch(0, &host), identity->camera_type);
     ResetCyDev(0);
   }
@@ -59,8 +99,6 @@
   EXPECT_TRUE(zv::platform::message_boxes().empty()) << "the firmware date passes the factory's check";
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, SimUsb2Identity,
-                         ::testing::Values("WREN", "SISKIN_C", "SISKIN_M", "FINCH_C", "EGRET", "MARTIN_C", "LARK_M",
-                                           "LARK_C", "POLARWISP", "TERNDAMSONS_M", "TERNDAMSONS_C", "TERNDAMSONF_M"));
+INSTANTIATE_TEST_SUITE_P(Models, SimUsb2Identity, ::testing::ValuesIn(kModels));
 
 }  // namespace
